When an editor starts, the list of orphaned scores is built from a folder listing made before the locks of the instances in it are held. If such an instance exits cleanly, crashes, or has its scores taken by another starting editor in between, we offer scores that no longer exist, or miss ones just saved. Only scores that are in the folder once their instance's lock is held should be offered. Also, a recovery folder that cannot be read must not count as empty when a dead instance's lock and leftovers are cleared away.

ClaimOrphans lists the folder once, sorts the names into `ids` (instances with score files) and `lockOnly` (instances with a lock but no score files), and only afterwards starts taking locks. The loop over `ids` then reads the files named in that earlier listing. Nothing looks at the folder again between getting the lock and building the entries, so the entries describe the folder as it was before this store had any right to those instances.

That gap matters because the lock is exactly what makes an instance's files stable. Until it is held, the instance may still be running and deleting its own files, or another editor starting at the same moment may be adopting them. The header promises that two editors starting at once never list the same orphans. The lock does prevent both from holding an instance at the same time, but it does not make a list drawn up beforehand true.

Take an instance `7-dead` with `7-dead_1.ptv` and `7-dead_1.info`. The listing puts `7-dead_1` into `ids`. Before TryLockInstance runs, a second editor adopts the score and releases its claims, which removes both files and the lock. TryLockInstance probably creates a missing lock file, as the `create` parameter of LockFile suggests, so it succeeds. The present loop records a claim and then builds an entry for `7-dead_1` with `infoOk` and `dataOk` both false and a `problem` about an unreadable file. The user is told of a damaged recovery file when the score is in fact safe in the other window.

The opposite case exists too. Suppose the listing finds only `7-dead.lock`, and the instance then saves score 2 and is killed. The lock-only loop gets the lock, HasScoreFiles finds the new files, and the code rightly deletes nothing. But it just closes the descriptor, so `7-dead_2` is not offered at this start, although it is intact and this store was holding the very lock it needs.

A third weakness sits underneath both. ListFolder returns an empty vector when opendir fails, and it cannot tell a readdir error from the end of the folder. HasScoreFiles therefore answers false for a folder it could not read. In ReleaseClaims that answer leads straight to unlinking the lock of an instance whose scores are still there. The score files survive, but the decision rests on a listing that never happened.

So I want two looks at the folder. The first only says whose locks are worth trying. The second comes after the locks are taken, and it alone decides what is listed and what is claimed. For `7-dead` in the first example, the second look finds the lock and no scores, so the leftovers and the lock are deleted, the descriptor is closed, and no entry appears. In the second example the instance joins the ones already taken, and `7-dead_2` is listed like any other score.

An obvious smaller fix is to drop an entry when both of its files fail to read. I reject it because it guesses from the symptom: a permission problem or an I/O error on both files would then hide a score the user should hear about. It also does nothing for scores saved after the listing. Listing the folder again for each locked instance would be correct, but it costs a full pass per instance, whereas one pass after all the locks are held gives the same answer.

Both looks need the same sorting of names, and so do HasScoreFiles, DeleteInstanceFiles and ReleaseClaims. I therefore replace ListFolder with a ScanFolder that groups the folder by instance: whether a lock is there, which score ids have a data file or a description, and which other names remain. The suffix rules then stand in one place. Names with an empty instance part, including "." and "..", are skipped there, as ClaimOrphans already does with them. The maps and sets keep their own order, so std::sort and its include are no longer needed.

ScanFolder returns false when the folder cannot be read to its end. It sets errno to zero before each readdir, because that is the only way to tell an error from the last entry. In ClaimOrphans, a failed first look returns no entries. A failed second look closes the locks just taken and returns no entries as well, without deleting anything, so a later start can try again. HasScoreFiles answers true in doubt, which keeps files instead of clearing them.

DeleteInstanceFiles is different, because it also serves RemoveAllOwn, where deleting is the intention. There I ignore the result and delete whatever was read, which is closest to what the present loop does. When scores are included, it unlinks both suffixes for each id, the description last. One of the two may be missing, and unlink then simply fails, which is harmless since its result is not checked today either.

I keep the lock-only instances in their own loop, each locked, checked and released before the next one. Holding all those locks until the second look would be simpler, but it would need one descriptor for each stale lock, and opendir needs a descriptor too. Instances with scores must keep theirs anyway, since they become claims. Only a lock-only instance that turns out to have scores by then stays locked for the second look.

A repeated ClaimOrphans on the same store must go on listing instances it already holds. Their names are in `claimed` from the start, so no second lock is tried, and the final loop covers them together with the new claims. Entries still come out by instance and then by id, since `now` is a map and the ids are in a set. If no instance is claimed or newly locked, the function returns before the second look, as there would be nothing to report.

ReleaseClaims gains most from the shared scan. Today it lists the folder once per claim in HasScoreFiles and again in DeleteInstanceFiles whenever that claim has no scores left. Every claimed lock is held throughout, so one scan before the loop is valid for all of them. If that scan fails, the descriptors are still closed but no lock file is removed. The application calls this after dealing with the orphans, so instances whose scores were all adopted or discarded are cleared as before.

The race itself is hard to pin down without a hook between the two looks, and I would not add one for that alone. Tests can still fix the parts around it: an instance with only a lock and a leftover is cleared, a running instance's scores are not listed, and a second ClaimOrphans returns the same ids. The unreadable folder can be tested directly: claim an orphan, set the folder to mode 0300, call ReleaseClaims, restore the mode, and expect the orphan's lock file to exist. That check has to be skipped for root, who can read the folder anyway.

@@ -1,6 +1,5 @@
 #include "platform/RecoveryStore.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,17 +79,48 @@
   return false;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What one instance has in the recovery folder.
+struct InstanceFiles {
+  bool lock = false;                   // its lock file is there
+  std::set<std::string> scores;        // the ids "I_N" with a data file or a description
+  std::vector<std::string> leftovers;  // the names of its other files
+};
+using FolderScan = std::map<std::string, InstanceFiles>;
+
+// Groups the files of `folder` by instance. False when the folder could not
+// be read to its end: `scan` then holds only the part that was read, and an
+// instance without scores in it may have some all the same.
+bool ScanFolder(const std::string& folder, FolderScan& scan) {
+  scan.clear();
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // tells an error from the end of the folder
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string n = e->d_name;
+    const std::string inst = InstanceOf(n);
+    if (inst.empty()) continue;  // ".", ".." and names that are no instance's
+    InstanceFiles& files = scan[inst];
+    if (EndsWith(n, kDataSuffix))
+      files.scores.insert(n.substr(0, n.size() - std::strlen(kDataSuffix)));
+    else if (EndsWith(n, kInfoSuffix))
+      files.scores.insert(n.substr(0, n.size() - std::strlen(kInfoSuffix)));
+    else if (EndsWith(n, kLockSuffix))
+      files.lock = true;
+    else
+      files.leftovers.push_back(n);
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+// Deletes what an instance without scores left behind, its lock last. Only
+// for the holder of that lock.
+void ClearAway(const std::string& folder, const std::string& instance, const InstanceFiles& files) {
+  for (const std::string& n : files.leftovers) unlink((folder + "/" + n).c_str());
+  unlink((folder + "/" + instance + kLockSuffix).c_str());
 }
 
 // A lock file opened and locked, still the one under its name.
@@ -300,17 +330,19 @@
 }
 
 bool RecoveryStore::HasScoreFiles(const std::string& instance) const {
-  for (const std::string& n : ListFolder(m_strFolder))
-    if (InstanceOf(n) == instance && (EndsWith(n, kDataSuffix) || EndsWith(n, kInfoSuffix))) return true;
-  return false;
+  FolderScan scan;
+  if (!ScanFolder(m_strFolder, scan)) return true;  // in doubt nothing is cleared away
+  return !scan[instance].scores.empty();
 }
 
 void RecoveryStore::DeleteInstanceFiles(const std::string& instance, bool includeScores) const {
-  for (const std::string& n : ListFolder(m_strFolder)) {
-    if (InstanceOf(n) != instance || EndsWith(n, kLockSuffix)) continue;
-    if (!includeScores && (EndsWith(n, kDataSuffix) || EndsWith(n, kInfoSuffix))) continue;
-    unlink((m_strFolder + "/" + n).c_str());
-  }
+  FolderScan scan;
+  ScanFolder(m_strFolder, scan);  // after a failure, what was read is still deleted
+  const InstanceFiles& files = scan[instance];
+  for (const std::string& n : files.leftovers) unlink((m_strFolder + "/" + n).c_str());
+  if (!includeScores) return;
+  for (const std::string& id : files.scores)
+    for (const char* suffix : {kDataSuffix, kInfoSuffix}) unlink((m_strFolder + "/" + id + suffix).c_str());
 }
 
 std::vector<RecoveryEntry> RecoveryStore::ClaimOrphans() {
@@ -319,41 +351,61 @@
   std::set<std::string> claimed;
   for (const Claim& c : m_claims) claimed.insert(c.instance);
 
-  // Score ids by instance, and the instances that only left a lock behind.
-  std::map<std::string, std::set<std::string>> ids;
-  std::set<std::string> lockOnly;
-  for (const std::string& n : ListFolder(m_strFolder)) {
-    const std::string inst = InstanceOf(n);
-    if (inst.empty() || inst == m_strInstance) continue;
-    if (EndsWith(n, kDataSuffix))
-      ids[inst].insert(n.substr(0, n.size() - std::strlen(kDataSuffix)));
-    else if (EndsWith(n, kInfoSuffix))
-      ids[inst].insert(n.substr(0, n.size() - std::strlen(kInfoSuffix)));
-    else if (EndsWith(n, kLockSuffix))
-      lockOnly.insert(inst);
-  }
-  for (const auto& [inst, set] : ids) lockOnly.erase(inst);
-
-  // A stale lock with nothing to recover: clear it away.
-  for (const std::string& inst : lockOnly) {
-    if (claimed.count(inst)) continue;
+  // This first look only tells whose locks to try. Until its lock is held, an
+  // instance may still be running, or another editor may be taking its scores.
+  FolderScan seen;
+  if (!ScanFolder(m_strFolder, seen)) return entries;
+  std::vector<Claim> taken;
+
+  // A stale lock with nothing to recover: clear it away. One at a time, so
+  // that many of them do not use up the file descriptors.
+  for (const auto& [inst, files] : seen) {
+    if (!files.lock || !files.scores.empty()) continue;
+    if (inst == m_strInstance || claimed.count(inst)) continue;
     const std::string path = m_strFolder + "/" + inst + kLockSuffix;
     int fd = LockFile(path, false);
     if (fd < 0) continue;  // its instance is running
-    if (!HasScoreFiles(inst)) {
-      DeleteInstanceFiles(inst, false);
-      unlink(path.c_str());
-    }
+    if (HasScoreFiles(inst)) {
+      // It saved a score after the first look and then died.
+      taken.push_back({inst, fd});
+      continue;
+    }
+    DeleteInstanceFiles(inst, false);
+    unlink(path.c_str());
     close(fd);
   }
 
-  for (const auto& [inst, set] : ids) {
-    if (!claimed.count(inst)) {
-      int fd = TryLockInstance(inst);
-      if (fd < 0) continue;  // running: its files are not ours to list
-      m_claims.push_back({inst, fd});
-    }
-    for (const std::string& id : set) {
+  for (const auto& [inst, files] : seen) {
+    if (files.scores.empty() || inst == m_strInstance || claimed.count(inst)) continue;
+    int fd = TryLockInstance(inst);
+    if (fd < 0) continue;  // running: its files are not ours to list
+    taken.push_back({inst, fd});
+  }
+  if (taken.empty() && claimed.empty()) return entries;
+
+  // With the locks held nobody else changes these instances' files, so the
+  // second look shows what there really is to recover.
+  FolderScan now;
+  if (!ScanFolder(m_strFolder, now)) {
+    // Nothing is known about them: leave them for a later start.
+    for (const Claim& c : taken) close(c.fd);
+    return entries;
+  }
+  for (const Claim& c : taken) {
+    const InstanceFiles& files = now[c.instance];
+    if (files.scores.empty()) {
+      // A clean exit or another editor removed its scores before we had the lock.
+      ClearAway(m_strFolder, c.instance, files);
+      close(c.fd);
+      continue;
+    }
+    m_claims.push_back(c);
+    claimed.insert(c.instance);
+  }
+
+  for (const auto& [inst, files] : now) {
+    if (!claimed.count(inst)) continue;
+    for (const std::string& id : files.scores) {
       RecoveryEntry e;
       e.id = id;
       e.instance = inst;
@@ -406,11 +458,13 @@
 }
 
 void RecoveryStore::ReleaseClaims() {
+  if (m_claims.empty()) return;
+  // All these locks are held, so one look at the folder serves every claim.
+  FolderScan now;
+  const bool known = ScanFolder(m_strFolder, now);
   for (const Claim& c : m_claims) {
-    if (!HasScoreFiles(c.instance)) {
-      DeleteInstanceFiles(c.instance, false);
-      unlink((m_strFolder + "/" + c.instance + kLockSuffix).c_str());
-    }
+    const InstanceFiles& files = now[c.instance];
+    if (known && files.scores.empty()) ClearAway(m_strFolder, c.instance, files);
     close(c.fd);
   }
   m_claims.clear();
